When the braces of a YANG file do not match, the reader's advice rarely helps. Leave out the '}' of a container, and the finding says that the block of 'module' is not closed and to add '}'. With a '}' too many, or a ';' where '{' belongs, the module ends early and the advice is to remove whatever follows it. Most authors indent their models, so the layout usually shows which block is meant. Let the advice name that statement or brace and its line where the indentation shows it. Messages, their places and the resulting tree stay as they are.

The reader matches braces purely by counting. `OpenBlock` makes the statement the new `parent`, `CloseBlock` goes back to `element->parent`, and neither looks at where the '}' stands. That is correct for building the tree, but it means that a mistake in one block only shows up at the far end of the file, attached to a different statement.

Take a module whose `container c {` at line 2, column 3, lacks its '}'. Line 3 holds `leaf a { type string; }` in column 5, line 4 holds `leaf b { type string; }` in column 3, and line 5 is the '}' in column 1 that is meant for the module. Today that last '}' closes the container, the file ends with the module still open, and the finding sits on the module with the advice "add '}'". The author is sent to line 1 for a mistake that lies between lines 3 and 4.

The opposite mistake is worse. If line 2 reads `container c;`, line 3 has a leaf in column 5 and line 4 is a '}' in column 3, that '}' closes the module. Whatever stands on line 5 is then reported with "something follows the end of the module" and the advice "remove it". Following that advice would delete good statements.

The information to do better is already in the tokens, since each carries its line and column. I only need the column of the first token of the current line, which `Advance` can keep in `indent` together with the line it belongs to. A token is the first of its line exactly when its column equals `indent`, so no separate flag is necessary.

For each open block I keep the indent of the line on which its statement begins, in a vector `indents` that grows in `OpenBlock` and shrinks in `CloseBlock`. The statement's own column is not enough, because in `container c { leaf d {` the leaf begins far to the right, while its '}' is normally aligned with the start of the line. `ReadStatement` has to remember the indent before it advances, since the '{' may stand on the next line. For a stray block, the column of the statement that ended last is a good enough approximation.

Two signs suggest that a block lacks its '}'. The first is a '}' that begins its line further left than the block it closes, in exactly the column of a block further out. The second is a statement that begins its line no further right than the block it is read into, although the first statement of that block stood on a later line and further right. The second sign also works for files that put their closing braces at line ends, and it finds the spot earlier. In a module whose statements are not indented at all it stays silent, because there the first statement is not further right either.

In the first example the second sign applies at line 4. The finding on the module then advises: "add '}', probably to the block of 'container' at line 2: line 4 stands no further right than it". The '}' in line 5 would lead to the same container, but the first note is kept, since later mismatches are usually consequences of the earlier one.

A '}' that stands further right than the block it closes points to the other mistake. I look for the last statement of that block that begins in the same column as the '}'. If it has no substatements and the next one looks as if it stood inside it, its '{' is probably what is missing. Otherwise the '}' is probably one too many. Without such a statement there is no evidence, and the advice remains "remove it". In the second example the text becomes "if the '}' at line 4 belongs to 'container' at line 2, open its block there with '{'".

Careless indentation in a correct part of the file must not distort the advice for a real mistake elsewhere. A note therefore records a depth, and it is dropped when a '}' that begins its line in the right column closes a block at that depth or further out. With a genuinely missing or surplus brace the blocks further out are normally closed by braces in the wrong column, so the note survives. If a lone '}' is merely badly placed, the next aligned one that closes a block further out clears it.

I considered using the indentation for recovery as well, for instance opening the block when the '{' is missing. That would change the tree and the set of findings, and a wrong guess would make a readable part of the model end up in the wrong place. Keeping the layout out of everything but the advice string means that a wrong guess costs one misleading hint, and the wording says "probably" or "if" for that reason.

Two neighbouring cases use the same comparison. When a statement has neither ';' nor '{' and a keyword follows on a later line and further right, `ReportNoEnd` can suggest '{'. The existing advice about a string that spans lines keeps precedence, because a lost quote is the likelier cause there. When the module itself has no substatements and an indented statement follows its end, the advice asks for the module's '{' rather than for removing that statement.

A note holds finished text, not a pointer to a statement. A statement whose first word is no name leaves the tree when it ends, together with all in it, so a kept `xmlNode*` could dangle. The text costs a few allocations, and only in files whose layout disagrees with their braces. The normal path gains a few integer comparisons for each token, statement and '}'.

There are limits to accept. Columns count a tab as one, so mixing tabs and spaces weakens the evidence, which is why the '}' rule for an unclosed block demands an exact match with an outer block. A style that indents every '}' to the level of the block's contents leaves a surplus note although nothing is wrong. It is never seen unless something follows the module, and even then it is phrased as a condition. An empty block also looks like a missing one, since the tree does not distinguish them.

Tests should pin down both examples, each with its message and place unchanged and the new advice. Beyond these I want a doubled '}', a `container c` without ';' or '{' before an indented leaf, and `module m;` followed by indented statements. A file written on one line should keep "add '}'" and "remove it" exactly. One more case should have a badly placed '}' in an early container, followed by aligned ones, and then a missing '}' at the very end, so that the dropping of notes is covered.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // YANG text into a tree. The tree itself is the stack: `parent` is the statement whose
 // block is being read. After an error the reader looks for the statement's end and
-// goes on, so that one run tells all that is wrong with a file.
+// goes on, so that one run tells all that is wrong with a file. Where the braces do not
+// match, the indentation of the file often shows which one is wrong. It is compared with
+// the blocks as they are read, and has a say in advice only, never in the tree.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/reading/build.h"
 #include "compiler/reading/module_file.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// A place where the indentation speaks against the braces. It matters only when the
+// braces of the file turn out not to match.
+struct Misfit {
+  std::string advice;  // what would mend it; empty: there is no such place
+  unsigned depth = 0;  // a '}' in its right column that closes a block at this depth, or
+                       // further out, shows that nothing was wrong
+};
+
 struct TextReader {
   Session* session = nullptr;
   Module* module = nullptr;
@@ -25,6 +38,12 @@
   Token token;                // the next one, not yet taken
   xmlNode* parent = nullptr;  // whose block is open; the document: none is
   unsigned depth = 0;
+  std::vector<uint32_t> indents;  // of the open blocks, outermost first: the indent of the
+                                  // line in which the block's statement begins
+  uint32_t indent = 0;            // the column of the first token in the line of `token`
+  uint32_t indentLine = 0;        // that line
+  Misfit unclosed;                // the first sign that a block lacks its '}'
+  Misfit surplus;                 // the first '}' that seems to close a block too early
   xmlNode* ended = nullptr;          // the statement that ended last, in this block
   xmlNode* discarded = nullptr;      // has no name; leaves the tree when it ends
   size_t extensionsBefore = 0;       // ... and those in it with it
@@ -41,6 +60,9 @@
 
 void Advance(TextReader* r) {
   r->token = NextToken(&r->tokens);
+  if (r->token.line == r->indentLine) return;
+  r->indentLine = r->token.line;
+  r->indent = r->token.column;
 }
 
 void ReportAtToken(TextReader* r, std::string message, std::string advice = {}) {
@@ -141,7 +163,9 @@
   r->ended = nullptr;
 }
 
-void OpenBlock(TextReader* r, xmlNode* element) {
+// `indent` is that of the line in which the statement begins.
+void OpenBlock(TextReader* r, xmlNode* element, uint32_t indent) {
+  r->indents.push_back(indent);
   r->parent = element;
   r->ended = nullptr;
   if (++r->depth <= kMaxDepth) return;
@@ -159,12 +183,25 @@
   return token.kind == TokenKind::kWord && FindKeyword(token.text) != Keyword::kNone;
 }
 
+Place PlaceOfToken(const TextReader* r) noexcept {
+  return {r->module->file, r->token.line, r->token.column};
+}
+
+// True when `inner` is placed as the contents of a block are by custom, where `outer` is
+// the place of the block's statement: in a later line, and further right.
+bool LooksInside(const Place& outer, const Place& inner) noexcept {
+  return inner.line > outer.line && inner.column > outer.column;
+}
+
 // What stands behind a statement's argument is neither ';' nor '{'.
 void ReportNoEnd(TextReader* r, const xmlNode* element, const Token& before) {
   std::string advice;
   if (before.spansLines) {
     advice = "if the string that begins at line " + std::to_string(before.line) +
              " should end before, its closing quote is missing";
+  } else if (BeginsStatement(r->token) &&
+             LooksInside(StatementOf(element)->place, PlaceOfToken(r))) {
+    advice = "if what follows is its block, add '{'";
   }
   ReportAtToken(r, std::string("';' or '{' is missing after ") + Quote(NameOf(element)),
                 std::move(advice));
@@ -179,14 +216,14 @@
   }
 }
 
-void ReadEnd(TextReader* r, xmlNode* element, const Token& last) {
+void ReadEnd(TextReader* r, xmlNode* element, uint32_t indent, const Token& last) {
   if (r->token.kind != TokenKind::kSemicolon && r->token.kind != TokenKind::kOpen &&
       !r->tokens.stopped) {
     ReportNoEnd(r, element, last);
     RecoverEnd(r, last.line);
   }
   if (r->token.kind == TokenKind::kOpen) {
-    OpenBlock(r, element);
+    OpenBlock(r, element, indent);
     Advance(r);
     return;
   }
@@ -194,8 +231,93 @@
   EndStatement(r, element);
 }
 
+// A statement as advice names it: "'leaf' at line 3".
+std::string Cite(const xmlNode* statement) {
+  return Quote(NameOf(statement)) + " at line " +
+         std::to_string(StatementOf(statement)->place.line);
+}
+
+bool IsFirstInLine(const TextReader* r) noexcept {
+  return r->token.column == r->indent;
+}
+
+// True when a block around the innermost one has this indent.
+bool IsIndentAround(const TextReader* r, uint32_t indent) noexcept {
+  const auto innermost = r->indents.end() - 1;
+  return std::find(r->indents.begin(), innermost, indent) != innermost;
+}
+
+// The last statement in a block whose first word stands in this column; NULL: none.
+const xmlNode* LastInColumn(const xmlNode* parent, uint32_t column) noexcept {
+  const xmlNode* node = parent->last;
+  while (node != nullptr && !(IsStatement(node) && StatementOf(node)->place.column == column))
+    node = node->prev;
+  return node;
+}
+
+// True when a statement holds none, but the next one is placed as if it stood in it.
+bool SeemsToLackBlock(const xmlNode* statement) noexcept {
+  if (FirstChild(statement) != nullptr) return false;
+  const xmlNode* next = NextSibling(statement);
+  return next != nullptr && LooksInside(StatementOf(statement)->place, StatementOf(next)->place);
+}
+
+// Notes that the innermost block seems to lack its '}'.
+void NoteUnclosed(TextReader* r, unsigned depth, const std::string& reason) {
+  r->unclosed = {"add '}', probably to the block of " + Cite(r->parent) + ": " + reason, depth};
+}
+
+// Looks at a statement that begins, before it is in the tree. If the block around it began
+// with one that stands further right than the block, and this one does not, the block
+// seems to have ended before.
+void CompareOpening(TextReader* r) {
+  if (r->depth == 0 || !IsFirstInLine(r) || r->indent > r->indents.back()) return;
+  if (!r->unclosed.advice.empty()) return;
+  const xmlNode* inner = FirstChild(r->parent);
+  if (inner == nullptr) return;
+  if (!LooksInside(StatementOf(r->parent)->place, StatementOf(inner)->place)) return;
+  NoteUnclosed(r, r->depth,
+               "line " + std::to_string(r->token.line) + " stands no further right than it");
+}
+
+// What to do about a '}' that stands further right than the block that it closes; empty:
+// nothing in the block stands in its column, so that it tells nothing.
+std::string AdviseSurplus(const TextReader* r) {
+  const xmlNode* aligned = LastInColumn(r->parent, r->indent);
+  if (aligned == nullptr) return {};
+  const std::string brace = "if the '}' at line " + std::to_string(r->token.line);
+  if (SeemsToLackBlock(aligned))
+    return brace + " belongs to " + Cite(aligned) + ", open its block there with '{'";
+  return brace + " is one too many, remove that: it closes the block of " + Cite(r->parent) +
+         ", but stands further right";
+}
+
+// A block at this depth was closed by a '}' in the right column.
+void DropRefuted(Misfit* misfit, unsigned depth) {
+  if (depth <= misfit->depth) *misfit = {};
+}
+
+// Compares a '}' with the innermost block, which it is about to close. Only one that
+// begins its line tells something.
+void CompareClosing(TextReader* r) {
+  if (!IsFirstInLine(r)) return;
+  const uint32_t expected = r->indents.back();
+  if (r->indent == expected) {
+    DropRefuted(&r->unclosed, r->depth);
+    DropRefuted(&r->surplus, r->depth);
+  } else if (r->indent > expected) {
+    if (r->surplus.advice.empty()) r->surplus = {AdviseSurplus(r), r->depth - 1};
+  } else if (r->unclosed.advice.empty() && IsIndentAround(r, r->indent)) {
+    NoteUnclosed(r, r->depth - 1,
+                 "the '}' at line " + std::to_string(r->token.line) +
+                     " closes it, but stands further left");
+  }
+}
+
 // From the first word of a statement to its ';' or into its block.
 void ReadStatement(TextReader* r) {
+  CompareOpening(r);
+  const uint32_t indent = r->indent;
   const Token first = r->token;
   const Heading heading = ReadHeading(first.text);
   xmlNode* element = AddStatement(r, heading, first);
@@ -212,15 +334,17 @@
     Advance(r);
   }
   if (!r->tokens.stopped) CheckArgument(r, heading, first, given);
-  ReadEnd(r, element, last);
+  ReadEnd(r, element, indent, last);
 }
 
 void CloseBlock(TextReader* r) {
   if (r->depth == 0) {
     ReportAtToken(r, "'}' closes no block");
   } else {
+    CompareClosing(r);
     xmlNode* element = r->parent;
     r->parent = element->parent;
+    r->indents.pop_back();
     --r->depth;
     EndStatement(r, element);
   }
@@ -237,7 +361,7 @@
     ReportAtToken(r, std::string("'{' follows no statement"),
                   std::string("if the block belongs to ") + Quote(NameOf(r->ended)) +
                       ", remove the ';' before it");
-    OpenBlock(r, r->ended);
+    OpenBlock(r, r->ended, StatementOf(r->ended)->place.column);
   }
   Advance(r);
 }
@@ -293,10 +417,21 @@
         if (!r->tokens.stopped)
           ReportAtStatement(r, r->parent,
                             "the block of " + Quote(NameOf(r->parent)) + " is not closed",
-                            "add '}'");
+                            r->unclosed.advice.empty() ? "add '}'" : r->unclosed.advice);
         return;
     }
   }
+}
+
+// What to do about a token behind the end of the module: a '}' may have closed the module
+// too early, or its block was never opened; else the token does not belong there.
+std::string AdviseAfterEnd(const TextReader* r) {
+  if (!r->surplus.advice.empty()) return r->surplus.advice;
+  const xmlNode* root = r->module->root;
+  if (FirstChild(root) == nullptr && BeginsStatement(r->token) &&
+      LooksInside(StatementOf(root)->place, PlaceOfToken(r)))
+    return "if this is the block of " + Cite(root) + ", open it there with '{'";
+  return "remove it";
 }
 
 bool ReadRoot(TextReader* r) {
@@ -312,7 +447,7 @@
   r->module->root = xmlDocGetRootElement(r->module->document.get());
   ReadBlocks(r);
   if (!r->tokens.stopped && r->depth == 0 && r->token.kind != TokenKind::kEnd)
-    ReportAtToken(r, "something follows the end of the module", "remove it");
+    ReportAtToken(r, "something follows the end of the module", AdviseAfterEnd(r));
   const char* name = ArgumentOf(r->module->root);
   if (name != nullptr && *name == '\0')
     ReportAtStatement(r, r->module->root, Quote(NameOf(r->module->root)) + " has an empty name",
